When how-to-type is asked for a dead key's own character and the table gives no way to type it, the answer says that an entry for that dead key then space is needed. It says the same when the table already has an entry for those two keys that gives another character, or one that gets no result from the count. The advice then misleads, because the keys are already taken and a second entry for them would not help. In those two cases the answer should also name the existing entry and say what it gives. Without such an entry, the text should stay as it is.

NoWayToType words the answer when no dead-key sequence produces a byte. If the byte is itself one of the table's dead keys, the sentence says which dead key it is and that it is typed alone "only with an entry for" the dead key then space "that gives it". That branch depends only on the group, the byte and the code page. It calls table.GroupOf, but it does not look at whether the table already has an entry for those two keys.

The advice is sound when the pair is absent, because the user can add it. It is misleading when the pair is present with another result. The user reads that an entry is needed, adds one, and still cannot type the character, since an entry that repeats a base under the same dead key is never read. What the user needs to hear is that the existing entry has to be changed, and which entry it is.

Take a table in Windows-1252 whose third dead key is ^, with entry 30 being ^ then space and giving ~. Asking for ^ today yields "no entry of the table gives '^' (0x5E); it is dead key 3, circumflex, which types it alone only with an entry for ^ then space that gives it". Every word of that is true, yet nothing hints that entry 30 occupies the keys. With the change the same sentence goes on with ", but entry 30 for these keys gives '~' (0x7E)", and the cause is plain.

The second situation is an entry for the pair that has no result. TableEntry::result is optional, and it is empty when the count gives the entry no result. Describing such an entry as giving a character would be wrong, and dereferencing the optional would be undefined behaviour, so this needs its own wording. If entry 30 in the example has no result, the continuation becomes ", but entry 30 for these keys gets no result from the table's count". That points at the count rather than at the entry's bytes, which is where the repair lies.

To find the entry I add FirstEntryFor, which returns the first entry in table order with a given dead key and base, or a null pointer. The first is the right one to report, because the keyboard uses the first entry of a group for a base and treats later ones as repeated. I considered filtering through ShadowedEntries, but building that vector gains nothing here: if two entries have the same dead key and base, the search stops at the earlier one anyway. The pointer refers into the table and is used only while the sentence is being built, so its lifetime is no concern.

The lookup also helps when a table has both a wrong entry and a later correct one for the same keys. Suppose entry 4 is ^ then space giving ~, and entry 30 is ^ then space giving ^. WaysToType should skip entry 30 as a repeated base, so NoWayToType is called, and the sentence now names entry 4, the one that wins. The search can only meet an entry that gives the requested byte itself if NoWayToType is called although a way exists. The file's opening comment already rules that out, since what WaysToType returned decides which function to call, and kbdtable_program.cpp has that result at hand when it picks between the two.

I put the wording in a helper, DeadKeyAlone, instead of growing the branch inside NoWayToType. The branch is one arm of an if/else chain that is easy to scan, and a nested lookup with two outcomes would bury the arms that follow. The comment about testing the dead keys first stays where it is, because the order of the tests does not change and ^ is still recognised as a dead key before it is considered as printable ASCII.

DeadKeyAlone has to name the dead key followed by space, and KeysOf already words such a pair, but it takes a TableEntry. When the pair is missing there is no entry to pass, so I make KeysOf take the two bytes, and DescribeWays passes the dead_key and base of each way's entry. BaseKeyShown names the blank by the key that types it, so the phrase still reads "^ then space" as it does with kSpaceKeyName, and the columns of DescribeWays are unaffected.

For the result I use DescribeByte, the same form the start of the sentence uses for the requested character. It also copes with a result that cannot be seen, so a pair that gives the blank is reported as 0x20 and not as an empty-looking pair of quotes. The visible effect for callers is longer error text in the two cases above. No signature in the header changes.

Tests should pin down four tables for a dead key's own character: no entry for the pair, where the sentence must match today's text exactly; an entry giving another character; an entry without a result; and a wrong entry followed by a repeated one that gives the character, where the earlier number must be reported. One more check on DescribeWays with a space base would confirm that the new KeysOf parameters leave its lines alone.

@@ -2,7 +2,9 @@
  * Finds the dead-key sequences that type one byte and words the answer. WaysToType filters the
  * table's entries down to those the keyboard reads; DescribeWays lays them out in aligned columns,
  * and NoWayToType explains an empty result, so what WaysToType returned decides which of the two
- * to call. The ways point into the table, which must stay alive and unchanged until they have been
+ * to call. For a dead key's own character the explanation also names the entry that already has
+ * the dead key then space, if there is one, because a second entry for these keys would not be
+ * read. The ways point into the table, which must stay alive and unchanged until they have been
  * described.
  */
 #include "kbdtable/how_to_type.h"
@@ -31,10 +33,21 @@
 
 bool Gives(const TableEntry& entry, unsigned char byte) { return entry.result == byte; }
 
+// The entry that holds a dead key and a base: the first in table order, since a later one with
+// the same two is a repeated base. Null when the table has none.
+const TableEntry* FirstEntryFor(const CompositionTable& table, unsigned char dead_key,
+                                unsigned char base) {
+  auto found = std::find_if(table.entries.begin(), table.entries.end(),
+                            [dead_key, base](const TableEntry& entry) {
+                              return entry.dead_key == dead_key && entry.base == base;
+                            });
+  return found == table.entries.end() ? nullptr : &*found;
+}
+
 // "´ then c", "¨ then space".
-std::string KeysOf(const TableEntry& entry, CodePage code_page) {
-  std::string keys = ShowByte(code_page, entry.dead_key) + " then ";
-  keys += BaseKeyShown(code_page, entry.base);
+std::string KeysOf(unsigned char dead_key, unsigned char base, CodePage code_page) {
+  std::string keys = ShowByte(code_page, dead_key) + " then ";
+  keys += BaseKeyShown(code_page, base);
   return keys;
 }
 
@@ -43,6 +56,25 @@
   std::string named = "dead key " + std::to_string(group);
   if (std::optional<std::string> accent = AccentName(code_page, dead_key)) named += ", " + *accent;
   return named;
+}
+
+// What typing a dead key's own character takes, for a table that gives no way to do it: an entry
+// for the dead key then space. When the table has one already, it gives something else or has no
+// result, and it is this entry that needs mending, so it is named.
+std::string DeadKeyAlone(const CompositionTable& table, int group, unsigned char dead_key,
+                         CodePage code_page) {
+  std::string needed = "it is " + DeadKeyNamed(group, dead_key, code_page) +
+                       ", which types it alone only with an entry for " +
+                       KeysOf(dead_key, ' ', code_page) + " that gives it";
+  const TableEntry* present = FirstEntryFor(table, dead_key, ' ');
+  if (present == nullptr) return needed;
+  needed += ", but entry " + std::to_string(present->number) + " for these keys ";
+  if (present->result) {
+    needed += "gives " + DescribeByte(code_page, *present->result);
+  } else {
+    needed += "gets no result from the table's count";
+  }
+  return needed;
 }
 
 // The report is UTF-8; a character is a byte that does not continue one.
@@ -82,7 +114,7 @@
   std::vector<std::string> keys;
   std::size_t width = 0;
   for (const TypingWay& way : ways) {
-    keys.push_back(KeysOf(*way.entry, code_page));
+    keys.push_back(KeysOf(way.entry->dead_key, way.entry->base, code_page));
     // Widths are in characters, not bytes: "´ then c" has 8 and "¨ then space" 12, so the first is
     // followed by 12 - 8 + 2 = 6 spaces and the second by 2.
     width = std::max(width, DisplayWidth(keys.back()));
@@ -101,9 +133,7 @@
   // The dead keys are tested first because such a byte may be printable ASCII too, as ^ is, and
   // saying that it is typed without a dead key would then be wrong.
   if (int group = table.GroupOf(byte); group != 0) {
-    sentence += "; it is " + DeadKeyNamed(group, byte, code_page) +
-                ", which types it alone only with an entry for " + ShowByte(code_page, byte) +
-                " then " + std::string(kSpaceKeyName) + " that gives it";
+    sentence += "; " + DeadKeyAlone(table, group, byte, code_page);
   } else if (byte == ' ') {
     sentence += "; it is the blank, typed on the space bar";
   } else if (IsPrintableAscii(byte)) {
